The --cpu option accepts either one CPU number or any. An instrument owner who wants the daemon kept off some CPUs can therefore only put every thread on a single one, where the bus thread waits behind the worker's file and database work and acceptance replies come late. Let --cpu also take several CPUs, given as numbers and ranges separated by commas, such as 0,2-3. A single number and any must keep working, and malformed lists must be refused as bad usage. If only some of the named CPUs can be used, the error log should say so.

Today the CPU case in parse reads optarg with a single strtol call and refuses anything left over after the number. The result is one int, Options::cpu, where -1 stands for any, and pinThreads turns that int into a cpu_set_t with exactly one bit set. So the choice is between one CPU and no restriction at all. The comment above pinThreads already names the cost of the first choice: on one CPU the bus thread waits behind the worker, and acceptance replies wait with it.

The limit is in the option and not in the system call. sched_setaffinity already takes a whole set, and pinThreads builds one only to put a single CPU in it. What is missing is a way to write several CPUs on the command line and carry them to that call. Numbers and ranges separated by commas are the form that Linux administrators already know from tools such as taskset, so I accept that form under the existing option name and do not add a second option that could contradict the first.

I considered letting --cpu be repeated and accumulate. That would change what a repeated option means: at present the last one wins, and --cpu 3 --cpu any ends with no restriction. I also considered keeping a cpu_set_t in Options, but the failure message needs a readable name for the CPUs, so the text would have to travel beside the set. Keeping the text alone, with "any" as its default in the way bus defaults to "system", is simpler. The option is checked in parse, and pinThreads reads the same text again when it builds the set. Reading a short string twice at start-up costs nothing that matters, and main probably just hands the field to pinThreads, so keeping the name cpu should spare it any change.

The list reader walks the text with strtol, as the present code does, and applies the same bounds to each number: not negative and below CPU_SETSIZE. It remembers the first number of a range until the second one is read. A dash is accepted only when no range is already open, so 1-3-5 is refused, and a range that runs backwards, such as 3-1, is refused too. An empty item fails because strtol consumes nothing, which covers an empty argument, 1, and 1- as well. Overlapping items such as 0-2,1 are harmless, because setting a bit twice changes nothing.

Take --cpu 2-3. At present strtol yields 2, the character at end is a dash, and parse prints its complaint and returns 2. With the list reader, 2 opens a range, 3 closes it, and the set holds CPUs 2 and 3. For --cpu 3 the outcome stays what it is now: a set holding only CPU 3, and the same wording if the kernel refuses it. An argument like 3x is still refused with the return value 2, though the message now mentions lists as well.

Several CPUs bring one case that a single number does not have. The kernel rejects a set only when none of its CPUs can be used; otherwise it quietly drops the unusable ones. With --cpu 0,900 on a small machine the call would succeed and the daemon would run on CPU 0 alone, which is exactly the crowding the list is meant to avoid. I therefore read the affinity back after a successful call and log a line when it differs from what was asked. The daemon carries on in that case, just as it does today when pinning fails altogether.

CmdMgr lets its threads look for work only with LOOK_MIN_CPUS, which is 8, or more. Whether that count follows the affinity or the whole machine still has to be checked, but the question already exists with a single CPU, and a list does not make it worse. The help text has to change along with the option, both in the synopsis and in the description.

A test should pin down that 3, any, 0,2-3 and 0-2,1 are accepted, and that an empty argument, 1, and 1- and 3-1 and 1-3-5 and a number equal to CPU_SETSIZE all make parse return 2. On a machine with at least two usable CPUs, it can also start the daemon with a list and compare the affinity of its threads with that list.

@@ -36,14 +36,14 @@
     bool autoFlush = false;
     int maxTraceCmds = -1;  // -1: the library's default
     std::string errorLog;
-    int cpu = -1;  // -1: any
+    std::string cpu = "any";  // or a list that parseCpus reads
 };
 
 void usage(FILE* out) {
     fprintf(out,
             "usage: storaged [--root DIR] [--bus system|session|ADDRESS] [--statistics]\n"
             "                [--auto-flush] [--max-trace-cmds N] [--error-log FILE]\n"
-            "                [--cpu N|any]\n"
+            "                [--cpu LIST|any]\n"
             "  --root DIR          put DIR in front of every fixed path (host runs)\n"
             "  --bus BUS           the bus to join (default: system)\n"
             "  --statistics        record command run times in /tmp/storage_stat.sql\n"
@@ -51,8 +51,29 @@
             "  --max-trace-cmds N  commands kept in the trace buffer (default 3)\n"
             "  --error-log FILE    append the error log to FILE (default: standard error);\n"
             "                      past 4 MiB it becomes FILE.1 and a new FILE begins\n"
-            "  --cpu N|any         run every thread on CPU N, or let the scheduler place\n"
-            "                      them (any, the default)\n");
+            "  --cpu LIST|any      run every thread on the CPUs of LIST (as 2 or 0,2-3), or\n"
+            "                      let the scheduler place them (any, the default)\n");
+}
+
+// CPU numbers and ranges of them, separated by commas; false for other text.
+bool parseCpus(const char* p, cpu_set_t& set) {
+    CPU_ZERO(&set);
+    long first = -1;  // where the range being read begins; -1: in none
+    for (;;) {
+        char* end = nullptr;
+        errno = 0;
+        long n = strtol(p, &end, 10);
+        if (errno || end == p || n < 0 || n >= CPU_SETSIZE || n < first) return false;
+        if (*end == '-' && first < 0) {
+            first = n;
+        } else {
+            for (long i = first < 0 ? n : first; i <= n; ++i) CPU_SET(i, &set);
+            if (!*end) return true;
+            if (*end != ',') return false;
+            first = -1;
+        }
+        p = end + 1;
+    }
 }
 
 // 0: run; 1: stop with success (help); 2: bad usage.
@@ -92,18 +113,12 @@
         }
         case ERROR_LOG: o.errorLog = optarg; break;
         case CPU: {
-            if (strcmp(optarg, "any") == 0) {
-                o.cpu = -1;
-                break;
-            }
-            char* end = nullptr;
-            errno = 0;
-            long n = strtol(optarg, &end, 10);
-            if (errno || end == optarg || *end || n < 0 || n >= CPU_SETSIZE) {
-                fprintf(stderr, "storaged: --cpu wants a CPU number or any\n");
+            cpu_set_t set;
+            if (strcmp(optarg, "any") != 0 && !parseCpus(optarg, set)) {
+                fprintf(stderr, "storaged: --cpu wants a CPU number, a list such as 0,2-3, or any\n");
                 return 2;
             }
-            o.cpu = static_cast<int>(n);
+            o.cpu = optarg;
             break;
         }
         case HELP: usage(stdout); return 1;
@@ -128,13 +143,15 @@
 
 // Not by default: on one CPU the bus thread waits behind the worker's file
 // and database work, and acceptance replies wait with it.
-void pinThreads(int cpu) {
-    if (cpu < 0) return;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
+void pinThreads(const std::string& cpu) {
+    cpu_set_t set, got;
+    if (cpu == "any" || !parseCpus(cpu.c_str(), set)) return;
     if (sched_setaffinity(0, sizeof set, &set) != 0)
-        Tarsel::Logger::log(0, 0, "storaged: cannot keep to CPU %d: %s", cpu, strerror(errno));
+        Tarsel::Logger::log(0, 0, "storaged: cannot keep to CPU %s: %s", cpu.c_str(),
+                            strerror(errno));
+    // The kernel drops the CPUs it cannot use without an error while one is left.
+    else if (sched_getaffinity(0, sizeof got, &got) == 0 && !CPU_EQUAL(&set, &got))
+        Tarsel::Logger::log(0, 0, "storaged: only some of CPU %s can be used", cpu.c_str());
 }
 
 std::atomic<bool> g_stopping{false};
